The device queries only understand device numbers joined by commas. A list pasted from a sheet or a text, with semicolons, tabs or line breaks between the numbers, goes to the reports service as one meaningless number. A number given twice is sent twice, and a blank between two commas is sent as an empty number.

Please accept these separators as well as the comma. Ask for each device once, in the order given, and leave blank parts out. A record query whose list holds no device number should be refused, just as an empty list is. Lists that are already clean must produce the same request as today.

The device list reaches the JSON through id_array, which splits ids_dev on the comma alone and trims each part. Any other separator stays inside the text. With "123;45" the split finds no comma, so the array is ["123;45"], and the service is asked about a device that surely does not exist. The query itself does not fail on our side, so the user probably just sees an empty result and has no hint that the separator is to blame.

The handling of empty parts is also weaker than the comment on id_array says. Qt::SkipEmptyParts works on the raw parts, before trimmed() runs. For "1, ,2" the middle part is a single blank, which is not empty at that moment, so it is kept and then trimmed to "". The present result is ["1","","2"]. The order has to be turned round, so that a part is trimmed first and tested for emptiness afterwards.

I want one helper, split_ids, that turns the text into a clean QStringList, and id_array then only converts that list to JSON. The helper turns semicolons, tabs and both line break characters into commas in a copy of the text and splits that copy. A regular expression could do the same, but it would need another include, and its idea of white space can differ from that of trimmed() for characters outside ASCII. Keeping trimmed() means that whatever is stripped from the ends of a number today is still stripped.

A plain blank is deliberately not a separator. Today "12 34" goes out as one text, and I have no ground to decide that it means two devices. A blank next to a real separator is harmless, because trimming removes it. Treating '\r' as a separator covers text with "\r\n" line ends: the pair produces one empty part, which is dropped.

For repeats, removeDuplicates() on the QStringList keeps the first occurrence and leaves the order of the rest alone. This matters because the tests compare the text from build_qry_http exactly, and the list "123,45" must still give "123" before "45". With the new lines, "123;45\n123" gives ["123","45"], where the present lines give one element holding the whole text, line break included. The comparison is case-sensitive and runs on trimmed texts, so "7, 7" also becomes a single "7".

check_param needs the same view of the list. At present it only tests whether the trimmed text is empty, so "," passes although it names no device, and " , " passes too and becomes two empty texts in the array. If only id_array changed, such a list would pass the check and yield an empty array. Asking split_ids whether anything is left closes that, and the header already promises that build_qry_http returns "" when check_param fails. The date conditions stay as they are. The list is then split once for the check and once more for the JSON, which is cheap beside an HTTP exchange, and it keeps the signature of check_param intact.

query_dev_cur is different, because it does not call check_param and posts {"cids":[]} for an empty list. I leave that alone, since the code that asks for online devices piece by piece may count on getting a reply. One difference there is that a list made of blanks and commas, such as " , ", now gives that same empty array rather than empty texts, so its comment should speak of a list without any device number. The opening comment of the file should also name the accepted separators, because the public declaration still speaks only of a comma-joined list.

A test should pin down build_qry_http for mixed separators and a repeat, for instance "123;45\n123" against the same text as "123,45". It should also expect "1, ,2" to give two numbers, "12 34" to stay one number, and "," and " , " to be refused by check_param with valid dates. The existing expectations for "123,45" and for the empty list cover the unchanged side, since a clean list comes out of split_ids exactly as it went in.

@@ -3,6 +3,8 @@
  * online now. build_qry_http turns a device list and date range into JSON, and post sends it with
  * Basic credentials and gzip accepted through one THttp. deal_quot_json unwraps the reply.
  * set_param_http must come first, since paths are appended to FUrl as given.
+ * A device list may be comma-joined or pasted from a sheet or a text: commas, semicolons, tabs and
+ * line breaks all separate its numbers, and a number given more than once is asked for once.
  */
 #include "server/reports/interface_reports.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// The device numbers as a JSON array of texts (empty parts left out).
+// Whether c separates two device numbers. A plain blank does not: "12 34" stays one text.
+bool is_id_sep(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The device numbers of a list in the order given, trimmed, without blank parts and repeats.
+QStringList split_ids(const QString& ids_dev) {
+    QString text = ids_dev;
+    for (QChar& c : text) {
+        if (is_id_sep(c)) c = QLatin1Char(',');
+    }
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Trimmed before the test, so that the middle part of "a, ,b" is left out too.
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.push_back(id);
+    }
+    // Keeps the first of equal numbers.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The device numbers as a JSON array of texts.
 json id_array(const QString& ids_dev) {
     json a = json::array();
-    // For example, "a, b,,c" gives ["a","b","c"].
-    for (const QString& id : ids_dev.split(QLatin1Char(','), Qt::SkipEmptyParts)) a.push_back(id.trimmed().toStdString());
+    // For example, "a; b,,c,a" gives ["a","b","c"].
+    for (const QString& id : split_ids(ids_dev)) a.push_back(id.toStdString());
     return a;
 }
 
@@ -34,7 +59,8 @@
 }
 
 bool TInterface_reports::check_param(const QString& ids_dev, const QDate& begin, const QDate& end) {
-    return !ids_dev.trimmed().isEmpty() && begin.isValid() && end.isValid() && begin <= end;
+    // A list of blanks and separators alone names no device and is refused like an empty one.
+    return !split_ids(ids_dev).isEmpty() && begin.isValid() && end.isValid() && begin <= end;
 }
 
 std::string TInterface_reports::build_date(const QDate& begin, const QDate& end) {
@@ -99,7 +125,8 @@
 
 std::optional<json> TInterface_reports::query_dev_cur(const QString& ids_dev) {
     json q = json::object();
-    // No check_param here: an empty list posts {"cids":[]}.
+    // No check_param here: a list without any device number, empty or only blanks and separators,
+    // posts {"cids":[]}.
     q["cids"] = id_array(ids_dev);
     return post(QStringLiteral("currdevids"), js_dump(q));
 }
